The POSIX lock file tests promise more than they check. A refused run must leave what stands at MARVOL.LCK as it is, yet for planted objects the tests compare only its type, and for another account's file only its bytes. Nothing checks that a refused run adds no other file to the directory. Links to a directory and to themselves are untried, and so is a lock whose holder is really killed. Please make the tests pin down these promises, so that a regression which alters a refused object or strands a dead run's lock is caught.

The planted cases are named IsRefusedAndLeftAsItIs, but the second half of that name is only partly checked. Before the refused run, the test takes a `struct stat` of the file elsewhere and a single value for the lock name: `fs::symlink_status(lock_file).type()`. Afterwards it compares mode, link count and modification time for the file elsewhere, but still only the type for the object at MARVOL.LCK. That object is the one a faulty lock would most probably damage.

The FIFO case shows the gap. It is planted with mode 0600. Suppose a faulty run changes it to 0644 before it refuses. The type is a FIFO before and after, the file elsewhere is untouched, and the present checks on the lock name pass. With a full comparison, the recorded mode is octal 10600 before and 10644 after, so the test fails and shows both values.

The same hole exists for replacement. If a faulty run removes the planted directory and makes another one in its place, the type is again equal on both sides. The inode number and the modification time are what normally tell the two directories apart. I therefore want to compare what `lstat` says about the name itself: inode, mode, link count, owner and group, size, and time of last modification.

I prefer one small helper that returns this as a string over a row of field comparisons for each object. The present code already spends five expectations and two `struct stat` variables on one file, and doing the same for the lock name would double that. A string also makes a failed `EXPECT_EQ` readable, because GoogleTest prints both texts, whereas a struct with its own comparison would print as raw bytes unless I also wrote a printer.

The helper has to use `lstat` and not `stat`. For a symbolic link at MARVOL.LCK the question is whether the link survives, and `stat` would describe its target or fail on a dangling link. For the file elsewhere the two calls agree, since `write_bytes` creates a regular file there. No existing check is weakened by the switch, because mode, link count and both parts of the modification time are all in the text.

I leave the access time out. The test itself reads the file elsewhere with `read_bytes`, and reading may move the access time without anybody having altered the file. Comparing it would make the result depend on mount options and not on the lock.

When `lstat` fails, the helper returns an empty string. Two empty strings would compare equal, so the planted test must assert that both states are non-empty before it tries the lock. That keeps the strength of the present `ASSERT_EQ` on `stat`, and it also stops the test early when planting has failed and nothing stands at the lock name.

The second promise is that a refused run touches nothing else; the expected reason even ends with "this run touched no file". Today the only check for a stray file is that the name ending in ".new" does not exist elsewhere. I want the set of names in each scratch directory: exactly MARVOL.LCK in the work directory and exactly "precious" in the other one. The ".new" check stays, since it states plainly what the dangling link case is about.

Two more kinds of link belong in the table. A link to a directory differs from a link to a file, because code that follows it meets a directory and might report that the object is not a regular file. A link to itself cannot be resolved at all, so code that follows it gets an error and no object. The lock is documented as never reached through a link, and the existing link cases expect "is a symbolic link", so both new cases expect the same reason.

The test for another account's file needs the same sharpening. It hands the file to uid 65534 and afterwards checks that its content is still "theirs\n". A faulty run as root could take the ownership back, or tighten the mode, and still leave those seven bytes intact. Recording the state right after `chown` and comparing it after the refusal catches both, and the set of names shows that nothing was put beside the file. This part still runs only as root.

The takeover side has a different weakness. The nearby takeover test checks that older text is gone from the file and that the file is deleted at the end, but it probably starts from a file written by the test, so no lock was ever held on it. What `RunLock` promises is that the system releases the lock however the process ends. Only a process that really holds the lock and is really killed exercises that promise.

So I want a test that forks a child, lets it take the lock, and kills it with `SIGKILL`. That signal runs no destructor, so neither the deletion of the file nor an orderly unlock can happen. Destroying a `RunLock` in the same process would show the opposite case, and a sleep in place of synchronisation would be unreliable. A pipe is enough: the child writes one byte once the constructor has returned, and the parent reads it. If the child cannot take the lock, it exits, the write end closes, and the read returns 0, so the parent does not hang.

The child must never return into the test runner, or the remaining tests would run twice. It therefore catches everything and ends in `_exit`, which also avoids flushing inherited output buffers. The parent closes its copy of the write end before reading, since otherwise the end of file would never arrive. It also kills and reaps the child before any assertion on the outcome, so that a failed check leaves no process behind.

While the child is alive, the parent tries the lock too. For a child with process id 4321, the reason has to contain "another run holds it: process 4321, for ". After the kill, the file must be in the same state as when the child held it, which covers both the refused attempt and the abrupt death. The next attempt must then return the empty string from `run_lock_failure`, and the directory must be empty, because that run lets go at once and the holder deletes its file.

All of this stays within the tests, and the lock itself keeps its behaviour. The new includes are `signal.h`, `sys/wait.h`, `set` and `sstream`. The expectations rest on what `RunLock` documents and on reasons the tests already expect. What remains to be confirmed by running them is that the lock reports both new kinds of link in the same words as the existing ones; it probably does, since it is meant to reject a link without following it.

@@ -1,8 +1,10 @@
 // The lock file's own rules on POSIX: what stands at its name and is not the run's own file is
 // refused and left as it is; a file left by a run that died is taken over.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/failure.h"
@@ -26,6 +30,28 @@
 using testing::read_bytes;
 using testing::ScratchDirectory;
 using testing::write_bytes;
+
+// What stands at path itself (a link is not followed), in words, so that a failed comparison
+// shows what changed; "" when nothing can be found there. The access time is left out: reading
+// may move it.
+std::string state_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", links " << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid
+        << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s "
+        << info.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
+std::set<std::string> names_in(const ScratchDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct Planted {
   const char* name;
@@ -42,22 +68,20 @@
   const std::string elsewhere = other / "precious";
   write_bytes(elsewhere, "precious");
   GetParam().plant(dir, elsewhere);
-  struct stat before {};
-  ASSERT_EQ(::stat(elsewhere.c_str(), &before), 0);
   const std::string lock_file = dir / "MARVOL.LCK";
-  const auto kind = fs::symlink_status(lock_file).type();
+  const std::string planted_before = state_of(lock_file);
+  ASSERT_NE(planted_before, "");
+  const std::string elsewhere_before = state_of(elsewhere);
+  ASSERT_NE(elsewhere_before, "");
 
   const std::string reason = run_lock_failure(dir.path().string());
   EXPECT_TRUE(reason.starts_with(lock_file + ": " + GetParam().reason_part)) << reason;
   EXPECT_TRUE(reason.ends_with("; this run touched no file")) << reason;
-  EXPECT_EQ(fs::symlink_status(lock_file).type(), kind);
+  EXPECT_EQ(state_of(lock_file), planted_before);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"MARVOL.LCK"});
   EXPECT_EQ(read_bytes(elsewhere), "precious");
-  struct stat after {};
-  ASSERT_EQ(::stat(elsewhere.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_nlink, before.st_nlink);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(state_of(elsewhere), elsewhere_before);
+  EXPECT_EQ(names_in(other), std::set<std::string>{"precious"});
   EXPECT_FALSE(fs::exists(elsewhere + ".new"));
 }
 
@@ -71,6 +95,17 @@
                       Planted{"DanglingLink",
                               [](const ScratchDirectory& dir, const std::string& elsewhere) {
                                 fs::create_symlink(elsewhere + ".new", dir / "MARVOL.LCK");
+                              },
+                              "is a symbolic link"},
+                      Planted{"LinkToADirectory",
+                              [](const ScratchDirectory& dir, const std::string& elsewhere) {
+                                fs::create_directory_symlink(fs::path(elsewhere).parent_path(),
+                                                             dir / "MARVOL.LCK");
+                              },
+                              "is a symbolic link"},
+                      Planted{"LinkToItself",
+                              [](const ScratchDirectory& dir, const std::string&) {
+                                fs::create_symlink("MARVOL.LCK", dir / "MARVOL.LCK");
                               },
                               "is a symbolic link"},
                       Planted{"HardLink",
@@ -96,11 +131,14 @@
   ScratchDirectory dir;
   write_bytes(dir / "MARVOL.LCK", "theirs\n");
   ASSERT_EQ(::chown((dir / "MARVOL.LCK").c_str(), 65534, 65534), 0);
+  const std::string before = state_of(dir / "MARVOL.LCK");
   const std::string reason = run_lock_failure(dir.path().string());
   EXPECT_TRUE(reason.starts_with(dir / "MARVOL.LCK" +
                                  ": belongs to uid 65534 (nobody), not to uid 0 (root)"))
       << reason;
   EXPECT_EQ(read_bytes(dir / "MARVOL.LCK"), "theirs\n");
+  EXPECT_EQ(state_of(dir / "MARVOL.LCK"), before);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"MARVOL.LCK"});
 }
 
 // A run that died (its lock gone with it) left its file and record; the next run takes the
@@ -120,6 +158,42 @@
   EXPECT_FALSE(fs::exists(lock_file));
 }
 
+// A holder killed outright cleans nothing up: its file stays, but its lock is gone with it.
+TEST(RunLockFile, LockOfAKilledRunIsFree) {
+  ScratchDirectory dir;
+  const std::string lock_file = dir / "MARVOL.LCK";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Says that it holds the lock and waits to be killed; never returns into the test.
+    try {
+      const RunLock lock(dir.path().string());
+      while (::write(ready[1], "x", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  const std::string before = state_of(lock_file);
+  const std::string reason = run_lock_failure(dir.path().string());
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(ready[0]);
+
+  ASSERT_TRUE(held);
+  EXPECT_NE(reason.find(": another run holds it: process " + std::to_string(child) + ", for "),
+            std::string::npos)
+      << "refused with: " << reason;
+  ASSERT_NE(before, "");
+  EXPECT_EQ(state_of(lock_file), before);
+  EXPECT_EQ(run_lock_failure(dir.path().string()), "");
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 TEST(RunLockFile, NewFileIsTheOwnersAloneWhateverTheUmask) {
   ScratchDirectory dir;
   const mode_t earlier = ::umask(0);
